In the reward tables, the functions that find or add a monster, a loot, a killer and a craft each spell out the same sequence: look the name up in the table's NameIndex, return the row when it is known, otherwise store the name and index the new row. Four copies of it can drift apart, and a row that is stored but not indexed would later be added twice. That sequence should be written once for these four tables. Callers must see no difference: same signatures, row numbers, stored names, death counts and reuse of entries written before they are counted.

findOrAddMonster, findOrAddLoot, findOrAddKiller and findOrAddCraft all do the same job on different tables. Each one builds a nameOf lambda that reads the name of a row, calls findInIndex with it, and stops there when the result is zero or more. Otherwise it stores a new row and calls addToIndex with the same lambda. Apart from the length each name is cut to and the death count of killers, only the table, the index and the way the new row gets its number really differ.

The repetition matters because storing and indexing have to stay together. If one copy stored a row and failed to index it, findInIndex would return -1 for that name next time, and the table would gain a second row with the same name. The row number passed to addToIndex must also be the row that holds the name, since nameOf reads names back through that number. I want that pairing to exist in one place instead of relying on four functions being kept in step.

There are two ways of numbering a new row today. Monsters and crafts take monsterCount++ or craftCount++ and write the name through slotAt, because entry 0 may already hold data from before it was counted. Loots and killers use push_back and take the last position as the row number. The shared code has to respect this difference, because a monster table can contain an entry that monsterCount does not yet include.

The counted form is the more general one, so I build on it. findOrAddRow is a template over the row type and takes the table, its NameIndex, a reference to the counter and the name already cut. When the name is new, it takes count++ as the row, names slotAt(table, added) and indexes it. An appended table is then simply one where the counter equals table.size(), and findOrAppendRow expresses that by passing a local count initialised from the size. The increment of that local is discarded, which is harmless because the size of the vector is the real count there.

I considered passing the next row number by value and letting findOrAddMonster increment monsterCount when the returned row equals it. That would put half of the bookkeeping back in the callers and make them infer whether a row was added. A reference keeps the increment next to the store. I also considered sharing only the nameOf lambda, but that would leave the lookup, the early return and the store-and-index pairing in four copies, which is the part that can actually go wrong.

Using slotAt for loots and killers does not change what they store. When the index equals the size, slotAt resizes the vector by one and returns the new, value-initialised entry. LootEntry has times defaulting to 0, which is the value that findOrAddLoot passes explicitly today. KillerEntry has deaths defaulting to 0, whereas findOrAddKiller creates the row with 1, so that function needs a small adjustment of its own.

The adjustment makes findOrAddKiller simpler. At present it increments deaths and returns early for a known killer, and creates a new killer already at one death. Since findOrAppendRow gives back a row in both cases, and a new row starts at zero, a single increment after the call covers both. Take "Alice" on an empty killers table. Today the first call pushes an entry with deaths equal to 1, and the second call finds row 0 and raises it to 2. With the shared code, the first call adds row 0 with deaths at 0 and increments it to 1, and the second finds row 0 and increments it to 2.

The counted case deserves its own example. Suppose monsters already has an entry 0 with 500 in xp[0] and no name, while monsterCount is 0, and findOrAddMonster receives "Le loup". The present lines find nothing, take index 0, set monsterCount to 1 and write the name into the existing entry, so the 500 stays. The new lines take added as 0 through the reference to stats.monsterCount, which also becomes 1, and slotAt returns the same entry because position 0 is already below the size. The function returns 0 both ways, and the experience is kept.

The cut of each name stays in the public functions, because the lengths differ: monsters, loots and crafts use nameLength, which is 49, while killers use killerNameLength, which is 50. The shared code therefore expects a name that is already cut, and it uses that same view for the lookup, the store and the index. A monster name of 60 bytes is still reduced to its first 49 before anything else happens, so two names that agree on those bytes still meet in one row.

One detail to check is the lifetime of what nameOf captures. It holds a reference to the vector itself, not to its elements, so a reallocation inside slotAt does not invalidate it. addToIndex may then call it on rows already indexed while it grows the slots, and it reads them from the current storage. The existing lambdas have the same property through stats or monster.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so the header declares nothing new, and the parsers keep using the returned row directly, for instance as stats.currentMonster or stats.currentCraft. findOrAddSkill stays apart: CraftEntry has no NameIndex for its skills and SkillGain calls its field skillName, so forcing it into the same template would need extra parameters for little gain.

Tests should pin down the behaviour that the merge could disturb. I would check that a new killer has one death and a repeated one has two, and that a new loot starts with times at 0. I would also check that an entry 0 written early keeps its contents when the first monster or craft is named, with the counter going to 1. Adding more than eight distinct names to each table forces the index past its first 16 slots, and looking them all up again shows that every row number survives that growth.

@@ -14,6 +14,35 @@
 
 namespace torvelin {
 
+namespace {
+
+// The row of `table` called `name` (already cut to its field), found through `index`. A new row is
+// numbered by `count`, which then includes it; an entry written there before it was counted is
+// taken over with what it holds.
+template <class Row>
+std::int32_t findOrAddRow(std::vector<Row>& table, NameIndex& index, std::int32_t& count,
+                          std::string_view name) {
+    auto nameOf = [&table](std::int32_t row) -> const std::string& {
+        return table[static_cast<std::size_t>(row)].name;
+    };
+    std::int32_t found = findInIndex(index, name, nameOf);
+    if (found >= 0)
+        return found;
+    std::int32_t added = count++;
+    slotAt(table, added).name = name;
+    addToIndex(index, added, name, nameOf);
+    return added;
+}
+
+// The same for a table whose entries are all counted: a new row goes past its end.
+template <class Row>
+std::int32_t findOrAppendRow(std::vector<Row>& table, NameIndex& index, std::string_view name) {
+    auto count = static_cast<std::int32_t>(table.size());
+    return findOrAddRow(table, index, count, name);
+}
+
+}  // namespace
+
 void addWithCarry(std::int64_t& value, std::int64_t& billions, std::int64_t amount) {
     value = saturatingAdd(value, amount);
     // For example, 999,999,000 plus 2,000 gives 1,000,001,000, which becomes 1,000 and one more
@@ -28,60 +57,26 @@
     // The name is cut before the lookup, so two names that share their first 49 bytes meet in one
     // row.
     std::string_view stored = name.substr(0, nameLength);
-    auto nameOf = [&stats](std::int32_t row) -> const std::string& {
-        return stats.monsters[static_cast<std::size_t>(row)].name;
-    };
-    std::int32_t found = findInIndex(stats.monsterIndex, stored, nameOf);
-    if (found >= 0)
-        return found;
-    std::int32_t index = stats.monsterCount++;
     // Entry 0 may already hold what was credited before the first monster died.
-    slotAt(stats.monsters, index).name = stored;
-    addToIndex(stats.monsterIndex, index, stored, nameOf);
-    return index;
+    return findOrAddRow(stats.monsters, stats.monsterIndex, stats.monsterCount, stored);
 }
 
 std::int32_t findOrAddLoot(MonsterEntry& monster, std::string_view name) {
     std::string_view stored = name.substr(0, nameLength);
-    auto nameOf = [&monster](std::int32_t row) -> const std::string& {
-        return monster.loots[static_cast<std::size_t>(row)].name;
-    };
-    std::int32_t found = findInIndex(monster.lootIndex, stored, nameOf);
-    if (found >= 0)
-        return found;
-    monster.loots.push_back(LootEntry{std::string(stored), 0});
-    addToIndex(monster.lootIndex, monster.lootCount() - 1, stored, nameOf);
-    return monster.lootCount() - 1;
+    return findOrAppendRow(monster.loots, monster.lootIndex, stored);
 }
 
 void findOrAddKiller(PartStats& stats, std::string_view name) {
     std::string_view stored = name.substr(0, killerNameLength);
-    auto nameOf = [&stats](std::int32_t row) -> const std::string& {
-        return stats.killers[static_cast<std::size_t>(row)].name;
-    };
-    std::int32_t found = findInIndex(stats.killerIndex, stored, nameOf);
-    if (found >= 0) {
-        // A known killer gains the death here; a new one is added below, already at one.
-        ++stats.killers[static_cast<std::size_t>(found)].deaths;
-        return;
-    }
-    stats.killers.push_back(KillerEntry{std::string(stored), 1});
-    addToIndex(stats.killerIndex, stats.killerCount() - 1, stored, nameOf);
+    std::int32_t killer = findOrAppendRow(stats.killers, stats.killerIndex, stored);
+    // A killer just added has no death yet, so this one is its first.
+    ++stats.killers[static_cast<std::size_t>(killer)].deaths;
 }
 
 std::int32_t findOrAddCraft(PartStats& stats, std::string_view name) {
     std::string_view stored = name.substr(0, nameLength);
-    auto nameOf = [&stats](std::int32_t row) -> const std::string& {
-        return stats.crafts[static_cast<std::size_t>(row)].name;
-    };
-    std::int32_t found = findInIndex(stats.craftIndex, stored, nameOf);
-    if (found >= 0)
-        return found;
-    std::int32_t index = stats.craftCount++;
     // Entry 0 keeps the results met before the first item was started.
-    slotAt(stats.crafts, index).name = stored;
-    addToIndex(stats.craftIndex, index, stored, nameOf);
-    return index;
+    return findOrAddRow(stats.crafts, stats.craftIndex, stats.craftCount, stored);
 }
 
 std::int32_t findOrAddSkill(CraftEntry& craft, std::string_view name) {
